ReadSections and FindRegion each open a file by hand and rely on reaching one close call at the bottom. To guarantee that, ReadSections keeps its whole body nested inside the header check, and FindRegion threads a found flag through two loops. An early return added later to either would leak a descriptor inside the crash handler. Please simplify both so that a failed check or a match can leave the function directly, with the file still closed on every path. The sections recorded, the cached region and the return values must stay the same, and nothing may allocate.

ReadSections and FindRegion share a pattern: open a path with O_RDONLY | O_CLOEXEC, return if the descriptor is negative, do the work, and call ::close at the very end. Neither leaks today, because after a successful open neither of them returns before that last call. The cost is in the control flow, which is shaped around reaching the bottom and not around the work itself.

In ReadSections, the test of the ELF header is written as one positive condition, and everything that follows sits inside it. The line that stores a section is therefore four levels deep, counting the header test and two loops around the function body. An oversized header count cannot simply stop the function either, so it is set to 0 to make the batch loop run zero times. That works, but the reader has to follow the loop to see that it means "give up".

FindRegion has the same problem in another form. Once a mapping matches, the answer is known, but the code sets found, and both loop conditions have to test it so that control falls through to ::close and then to the final return. The flag carries no information that a return statement would not.

I will give the descriptor an owner: a small struct, ReadOnlyFile, whose constructor opens the path and whose destructor closes the descriptor if it is not negative. Copying is deleted, since two owners of one descriptor would close it twice. The struct holds a single int and lives on the stack, so it allocates nothing, which the handler requires. It calls only ::open and ::close, which both functions call already, so the set of library calls made during a crash does not grow.

A smaller alternative is to keep the manual ::close and repeat it before each new early return. I reject that because it multiplies the very call that must not be forgotten. Another option is to move the body of each function into a helper that takes a descriptor, leaving the open and close in a wrapper. That also works, but it needs two wrappers of the same shape, while one owner serves both functions. I also leave the EINTR retries alone: ReadAt insists on a full length at an offset, whereas FindRegion accepts whatever a plain ::read returns, so merging them would blur two different contracts.

With the owner in place, the header test in ReadSections is inverted. The negation needs care: the conjunction becomes a disjunction, the memcmp and e_shentsize comparisons become !=, and e_shoff is compared with == 0. Short-circuiting still means that the fields of eh are examined only after ReadAt has succeeded. A count above kMaxSectionHeaders now returns directly, and so does a failed batch read, where the break used to lead straight to ::close. Sections stored from earlier batches stay in m in both versions.

Take a file whose e_shnum is 70. Today the loop reads batches of 32, 32 and 6 headers, then falls out to ::close. Afterwards it reads the same three batches at the same offsets, and the destructor closes the file. If e_shnum is 0 and the first header's sh_size says 70000, the present code sets count to 70000, resets it to 0, skips the loop and closes. The new code sets count to 70000 and returns at the comparison, again with no sections stored. If that first header cannot be read, count stays 0 and the loop body does not run, as now.

In FindRegion, suppose the search is for 0x7f10 and a line parses to low 0x7f00 and high 0x7f80. Today r receives the candidate, r.valid becomes true, found becomes true, both loops stop, and the function closes the file and returns found. Afterwards r is filled in the same way and the function returns true on the spot. If no line matches, ::read eventually returns 0; the break that led to returning a false flag becomes a direct return false, and r.valid is still false from the reset above the open. The outer loop then has no condition of its own, because every way out of it is a return.

The order of side effects deserves a check. In both versions the file is closed after the last store into m or r, and a failed open still returns before any read, with the destructor skipping the negative descriptor. ReadOnlyFile declares fd const, so neither function can replace it by accident and leave the first one open. Callers should notice nothing: the report writer uses IsWritableMemory to vet stack frames before it reads them, and neither its signature nor the region it probably depends on changes.

A test should pin down results through the public functions: an address in the test binary still resolves to the same section and offset, a local variable is still reported as writable, and an unmapped address is still refused. It is also worth comparing the number of open descriptors before and after a loop of ResetAddressLookup followed by those lookups, including refused ones. The count should not grow, and such a test would catch a future path that escapes the owner.

@@ -86,6 +86,19 @@
     for (; src != nullptr && src[i] != '\0' && i + 1 < capacity; ++i) dst[i] = src[i];
     dst[i] = '\0';
 }
+
+// Opens path read-only and closes it at the end of the scope, whichever return leads there. fd is
+// negative when the file could not be opened.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int fd;
+};
 
 // Repeats pread until length bytes arrive, retrying EINTR; end of file or an error returns false.
 bool ReadAt(int fd, void* dst, size_t length, uint64_t offset) {
@@ -161,34 +174,34 @@
 // Section headers are not part of the loaded image: read them from the file.
 void ReadSections(ModuleSlot& m) {
     m.sectionsRead = true;
-    const int fd = ::open(m.path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const ReadOnlyFile file(m.path);
+    if (file.fd < 0) return;
     ElfW(Ehdr) eh{};
-    if (ReadAt(fd, &eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-        eh.e_shentsize == sizeof(ElfW(Shdr)) && eh.e_shoff != 0) {
-        size_t count = eh.e_shnum;
-        // A header count of 0 means the real count is in the first section header's sh_size.
-        if (count == 0 && ReadAt(fd, g_lookup.headers, sizeof(ElfW(Shdr)), eh.e_shoff)) {
-            count = static_cast<size_t>(g_lookup.headers[0].sh_size);  // extended numbering
-        }
-        if (count > kMaxSectionHeaders) count = 0;
-        for (size_t first = 0; first < count; first += kHeaderBatch) {
-            // The last batch is the remainder: 70 headers are read as 32, 32 and 6.
-            const size_t n = count - first < kHeaderBatch ? count - first : kHeaderBatch;
-            if (!ReadAt(fd, g_lookup.headers, n * sizeof(ElfW(Shdr)),
-                        eh.e_shoff + first * sizeof(ElfW(Shdr)))) {
-                break;
-            }
-            for (size_t j = 0; j < n && m.sectionCount < kMaxSections; ++j) {
-                const ElfW(Shdr)& sh = g_lookup.headers[j];
-                // Only sections that occupy memory at run time can hold a code address.
-                if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0) continue;
-                m.sections[m.sectionCount++] = {static_cast<unsigned>(first + j), sh.sh_addr,
-                                                sh.sh_size};
-            }
-        }
-    }
-    ::close(fd);
+    if (!ReadAt(file.fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shoff == 0) {
+        return;
+    }
+    size_t count = eh.e_shnum;
+    // A header count of 0 means the real count is in the first section header's sh_size.
+    if (count == 0 && ReadAt(file.fd, g_lookup.headers, sizeof(ElfW(Shdr)), eh.e_shoff)) {
+        count = static_cast<size_t>(g_lookup.headers[0].sh_size);  // extended numbering
+    }
+    if (count > kMaxSectionHeaders) return;
+    for (size_t first = 0; first < count; first += kHeaderBatch) {
+        // The last batch is the remainder: 70 headers are read as 32, 32 and 6.
+        const size_t n = count - first < kHeaderBatch ? count - first : kHeaderBatch;
+        if (!ReadAt(file.fd, g_lookup.headers, n * sizeof(ElfW(Shdr)),
+                    eh.e_shoff + first * sizeof(ElfW(Shdr)))) {
+            return;
+        }
+        for (size_t j = 0; j < n && m.sectionCount < kMaxSections; ++j) {
+            const ElfW(Shdr)& sh = g_lookup.headers[j];
+            // Only sections that occupy memory at run time can hold a code address.
+            if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0) continue;
+            m.sections[m.sectionCount++] = {static_cast<unsigned>(first + j), sh.sh_addr,
+                                            sh.sh_size};
+        }
+    }
 }
 
 // The cache is searched with probe, but the offset is taken from addr: a return address 0x1010 in
@@ -248,16 +261,15 @@
     if (r.valid && addr >= r.low && addr < r.high) return true;
     // Cleared first, so a failed search leaves no stale region behind.
     r.valid = false;
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ReadOnlyFile file("/proc/self/maps");
+    if (file.fd < 0) return false;
     char line[96];  // only the addresses and permissions matter
     size_t len = 0;
-    bool found = false;
-    while (!found) {
-        ssize_t n = ::read(fd, g_lookup.mapsChunk, sizeof g_lookup.mapsChunk);
+    while (true) {
+        ssize_t n = ::read(file.fd, g_lookup.mapsChunk, sizeof g_lookup.mapsChunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n && !found; ++i) {
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i) {
             const char c = g_lookup.mapsChunk[i];
             if (c != '\n') {
                 // Characters past the line buffer are dropped: the addresses and permissions come
@@ -271,12 +283,10 @@
             if (ParseMapsLine(line, candidate) && addr >= candidate.low && addr < candidate.high) {
                 r = candidate;
                 r.valid = true;
-                found = true;
+                return true;
             }
         }
     }
-    ::close(fd);
-    return found;
 }
 
 }  // namespace
